When the line a search ends with holds nothing but the chosen move, think returns that move alone in pv. The front end then has no expected reply to show or to ponder on, although the same search has often already worked one out. In that case pv should also hold the reply the search expects, as long as it is a legal answer to the chosen move. If the search knows no such reply, pv stays at one move. Lines that already contain a reply, and the chosen move, score, depth and elapsed time, must stay as they are.

After iterate returns, think calls selectNextMove, which brings the best-scored root move to moveList[first]. It then hands that move and currentPv to setSearchResult. The copy loop there stops at the first 0 of the line. If currentPv holds the chosen move and then a 0, pv gets one entry, and the caller learns nothing about what the opponent is expected to play.

A one-move line does not mean that the search knows nothing about the reply. It probably arises when the node after the root move gets its value without a line of its own, for example from a repetition or from a stored score. The driver probably takes its ponder move from the second entry of pv, so a missing entry would cost it the opponent's thinking time. For analysis, the user sees a move without the answer that justifies it.

The material for an answer is already there. Each finished iteration moves lastPv into olderPv and then copies currentPv into lastPv. After the last iteration these two arrays therefore hold the lines of the two latest finished iterations. If one of them starts with the chosen move and goes on, its second entry is a reply that the search itself chose in the same position.

Both arrays are needed, because the way the loop ends decides which one helps. When stopSearch breaks the loop, the copies for that depth are skipped, so lastPv still holds the line of the previous depth and may well contain a reply. When the final iteration finishes, lastPv is a copy of currentPv and is just as short. Then olderPv is the first line that can differ.

The third source is the transposition table. After the chosen move is made, the entry for the resulting position may hold a best move. I read the entry directly and compare its key with storedKeyOfPosition, which also rejects entries of earlier searches. probeTranspositionMove would be the obvious call, but it takes a depth and a beta, and it probably filters by them for the needs of searchPv. Here any stored move will do, whatever its depth or bound.

I ask the lines before the table because their moves were chosen for this very root move as part of a principal variation. A table entry may come from a cutoff, where the move is only good enough to refute something, and a direct-mapped table can lose the entry to another position. As a last resort it is still useful. When none of the three has a move, I leave pv at one entry, because a reply guessed from static scores would look like a search result without being one.

Every candidate is checked against the legal moves after the chosen move. For the two lines this is a formality, but a hash key can in principle match a different position, and an illegal reply in pv would be worse than none. generateLegalMoves works on the list of ply searchPly, and makeMove probably advances searchPly, so this list should lie behind the root moves. I index moveStart by searchPly rather than by a fixed 1, so the check reads whichever list was just generated.

Take a search whose depth 8 is stopped with currentPv at e2e4 and then 0, while lastPv from depth 7 reads e2e4, e7e5, g1f3. Today pv is e2e4 alone. With the new code currentPv[0] equals the move and currentPv[1] is 0, so expectedReply runs, finds e7e5 in lastPv and confirms it in the legal list. pv becomes e2e4, e7e5. I do not append g1f3, because the reply is what is missing and the rest belongs to a shallower look than the reported score.

Now take a chosen move that mates at once. The line is again one move long, but the list generated after the move is empty. No candidate passes the check, so pv remains one move, as today. If currentPv is empty because the search was cut off before it had any line, its first entry is 0 and differs from the chosen move. The line is then passed on unchanged. The same holds for a line that starts with a different move than the chosen one.

The completed line goes into a small local array in think, not into currentPv. The search's arrays then still show what the search produced, which matters to anything that inspects them afterwards. The array has three entries: the move, the reply and the closing 0. That is far shorter than the usual line buffers, but the loop in setSearchResult stops at the first 0, so it never reads past the end. I note this next to the loop, since the short buffer now relies on it.

prepareSearch already zeroes currentPv, olderPv and lastPv, and this now has a second purpose. If lines survived from an earlier call, a move with the same encoding could pick up a reply from a different position. The legality check would let it through whenever it happened to be playable. The zeroing also gives the right answer after a single finished iteration: olderPv starts with 0, so it does not match any real move. Comments at the zeroing and at the copies record these dependencies.

In think I copy moveList[first] into a local variable before the line is completed, so the chosen move does not depend on anything generated afterwards. unmakeMove runs before expectedReply returns, so storeSearchResult still sees the root position, and its score and depth arguments are untouched. The extra work is one move made, one list generated and one taken back. It happens once per call, and only for a one-move line.

A test should cover each source. It can prepare a search, fill currentPv, lastPv and olderPv by hand and check the reported line, but the helpers are local to this file, so in practice it has to go through think. Useful checks are that a second pv entry, when present, is a legal reply to result.move, that a mate in one still reports a single move, and that move, score and depth match rootBestScore, rootBestDepth and the best root entry as before. The position on the board must also be the same after the call.

@@ -3,7 +3,9 @@
  * tables and lines first, then generates the root moves; a lone legal move or a book choice is
  * returned without any search. Otherwise the root entries of moveList and moveScore carry the
  * state: static scores seed them, the iterations search them, and the best-scored entry is the
- * answer. The lines of finished iterations are kept in global arrays for the following ones.
+ * answer. The lines of finished iterations are kept in global arrays for the following ones, and
+ * for the end of the search: when its own line stops after the chosen move, the reply is taken
+ * from them or from the transposition table.
  */
 #include "search/root.h"
 
@@ -30,6 +32,7 @@
 constexpr int FIRST_ITERATION = 2;
 constexpr int MATE_STOP_DEPTH = 6;  // mates found this shallow may still be refuted by a deeper look
 constexpr int PV_RESULT_MOVES = 7;
+constexpr int REPLY_LINE_SIZE = 3;  // the chosen move, the expected reply and the closing 0
 constexpr int BOOK_CHANCE_SHIFT = 10;
 
 void setSearchResult(SearchResult* result, int score, int depth, int elapsed, Move move, const Move* line) {
@@ -38,7 +41,8 @@
     result->elapsed = elapsed;
     for (Move& m : result->pv) m = 0;
     // At most 7 of the 9 entries are filled, so pv always ends in a 0; a null line leaves it
-    // empty.
+    // empty. Nothing behind the first 0 of line is read, so a buffer shorter than LINE_SIZE will do
+    // as long as it ends in a 0.
     if (line != nullptr)
         for (int i = 0; i < PV_RESULT_MOVES && line[i] != 0; ++i) result->pv[i] = line[i];
     result->move = move;
@@ -65,6 +69,8 @@
         killer1[i] = 0;
         killer2[i] = 0;
         currentPv[i] = 0;
+        // expectedReply trusts these two to be lines of the present search: a line left over from
+        // another position could start with the same move word.
         olderPv[i] = 0;
         lastPv[i] = 0;
     }
@@ -101,7 +107,8 @@
         if (stopSearch) break;
         std::memcpy(prevPv, currentPv, LINE_SIZE * sizeof(Move));
         // olderPv must take lastPv before the next copy overwrites it; after the first iteration
-        // it is therefore still all zeros.
+        // it is therefore still all zeros. A stopped iteration reaches neither copy, so that after
+        // the loop the two hold the lines of the last two finished iterations (see expectedReply).
         std::memcpy(olderPv, lastPv, LINE_SIZE * sizeof(Move));
         std::memcpy(lastPv, currentPv, LINE_SIZE * sizeof(Move));
         if (depth > MATE_STOP_DEPTH) {
@@ -115,6 +122,55 @@
     }
 }
 
+// The reply to move in the line of a finished iteration; 0 when the line is empty, starts with
+// another move or stops after this one.
+static Move replyInLine(const Move* line, Move move) { return line[0] == move ? line[1] : 0; }
+
+// The move the transposition table holds for the current position, or 0. Any depth and bound will
+// do here: the move is only reported, no score is taken from the entry.
+static Move replyInTable() {
+    const TTEntry& entry = transpositionTable[position.side][position.key & ttIndexMask];
+    return entry.key == storedKeyOfPosition() ? entry.move : 0;
+}
+
+// Whether m is in the list that generateLegalMoves has just left for the current ply.
+static bool moveIsListed(Move m) {
+    for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; ++i)
+        if (moveList[i] == m) return true;
+    return false;
+}
+
+// The reply the finished search expects to the root move, or 0 when it knows none. The lines come
+// first, the newer before the older, because their replies were chosen for this very move; the
+// table's move may only have been good enough for a cutoff. Only a legal reply is returned, so a
+// move that mates or stalemates has none.
+static Move expectedReply(Move move) {
+    Move reply = 0;
+    makeMove(move);
+    if (generateLegalMoves()) {
+        const Move candidates[] = {replyInLine(lastPv, move), replyInLine(olderPv, move), replyInTable()};
+        for (Move candidate : candidates) {
+            if (candidate != 0 && moveIsListed(candidate)) {
+                reply = candidate;
+                break;
+            }
+        }
+    }
+    unmakeMove(move);
+    return reply;
+}
+
+// The line to report for the chosen root move: currentPv, unless that holds this move and nothing
+// more. Then the move and its expected reply are written to completed (REPLY_LINE_SIZE entries),
+// and currentPv stays as the search left it.
+static const Move* reportedLine(Move move, Move* completed) {
+    if (currentPv[0] != move || currentPv[1] != 0) return currentPv;
+    completed[0] = move;
+    completed[1] = expectedReply(move);
+    completed[2] = 0;
+    return completed;
+}
+
 int think(SearchResult* result, int maxDepth, int useBook) {
     prepareSearch();
     int ok = generateLegalMoves();
@@ -136,8 +192,11 @@
     }
     iterate(maxDepth);
     selectNextMove(first, end);  // the highest root score first; the earliest wins among equals
-    setSearchResult(result, rootBestScore, rootBestDepth, static_cast<int>(clockNow - clockStart),
-                    moveList[first], currentPv);
+    Move move = moveList[first];
+    Move completed[REPLY_LINE_SIZE];
+    const Move* line = reportedLine(move, completed);
+    setSearchResult(result, rootBestScore, rootBestDepth, static_cast<int>(clockNow - clockStart), move,
+                    line);
     if (!searchAbandoned) storeSearchResult(rootBestScore, rootBestDepth);
     return 1;
 }
